The Windows test for Unicode names puts every source and destination directly in the working folder, so no name on a command line has a folder part. A folder such as Ā has a look-alike A just as a file does, and a mix-up there would read or overwrite somebody else's file unnoticed. Please cover folder parts too: reading from and writing into a folder whose name the ANSI code page lacks, the same path given twice, full paths, and a code page folder handed over as UTF-16 and as ANSI bytes. Changes inside look-alike folders must fail the test.

The test guards one promise: a name on the command line reaches the system as it was typed, and best-fit mapping never turns it into a look-alike. The files it writes include `A.jpg`, `A.bgr` and their accented neighbours, all directly in the temporary folder. A path has more parts than its last one, though, and a program could open a bare name correctly while it mishandles the folder in front of it, for instance when it splits or expands the path. The test has no folder, so it says nothing about that.

The first obstacle is the helper `Files`, which takes the snapshot compared before and after each run. It walks the folder with `fs::directory_iterator`, which does not descend, and it keys each entry by `filename()`. Suppose the tool writes `out.bgr` into a folder Ā. The snapshot then has one key `Ā` for the folder itself and no key for the new file, so a check that the file was created cannot succeed. If the tool overwrote `A/out.bgr` instead, the snapshot would not show that either. It would also call `FileText` on a directory, which is probably not what that function is meant for.

So I make `Files` recursive with `fs::recursive_directory_iterator` and key each file by its path relative to the test's folder. For the same example, the new keys are `Ā/`, `Ā/photo.jpg` and `Ā/out.bgr`, next to `A/`, `A/photo.jpg` and `A/out.bgr`. A file directly in the folder keeps the key it has today, because the relative path of `A.jpg` is just `A.jpg`. That means the expected names of the present cases stay valid as they are.

Folders get a key of their own, with a trailing slash and an empty value. I could skip them and record only regular files, but a stray empty folder made by the tool would then go unnoticed. The slash keeps a folder from being confused with an empty file of the same name. Since a folder can now make the final comparison fail, the message of that check has to speak of folders as well.

For the fixtures I want each output to identify the file it was read from, which is the idea behind the present three images. I add two more, `SmallJpeg(6, 5)` for `Ā/photo.jpg` and `SmallJpeg(4, 6)` for `é/photo.jpg`. Reusing `macron` and `acute` would be shorter, but then a tool that dropped the folder and somehow read the file beside it could produce the expected pixels. The new images have 30 and 24 pixels, while the present ones have 15, 12 and 16, so their raw outputs cannot be equal. Their row counts, 5 and 6, go into `rows`, because the expected progress output depends on them.

The look-alike folder `A` gets the same treatment as the look-alike files. Its `photo.jpg` holds text that is not a JPEG, and its `out.bgr` holds `kept`. Take the command line `Ā\photo.jpg out.bgr`. If the folder were mapped to `A`, the tool would read the text and could not produce the 6 by 5 image. Take `photo.jpg Ā\out.bgr` next. With the same mapping the tool would overwrite `A/out.bgr`, and the test would stop because `Ā/out.bgr` is missing. Should a tool create the right file and also touch the wrong one, the comparison of the remaining files catches it.

Two cases go beyond plain reading and writing. Giving `Ā\photo.jpg` as both source and destination should create `Ā/photo.jpg_` and leave the source alone. I rely here on the tool treating a path with a folder as it treats a bare name given twice, which is probably a comparison of the whole argument. The other case uses full paths, built from `WindowsPath(dir.path())`, so that the accented folder sits in the middle of a longer path. I put those two arguments in ordinary quotation marks, so that a blank in the temporary folder's own path does no harm.

The code page side needs its pair as well, because the test also promises that names the code page holds keep working. The folder é is therefore used once as UTF-16 and once as ANSI bytes, where `\xe9` stands for the letter. Both runs must read `é/photo.jpg` and create `é/out.bgr`. This follows the two closing cases for a file name, so a failure in one form but not the other points at the conversion of the command line.

There are two spellings of a path to keep apart. The command line uses backslashes, as a Windows user types them, while `created` uses a forward slash, because it is both a key of `Files` and a Unix path that the test removes after the run. I use `generic_string()` for the keys and say in the comment on `created` that it follows the naming of `Files`, so that nobody puts a backslash there.

I considered a second test with its own fixtures and loop. It would have to repeat the launch, the output checks and the comparison, and the two copies could drift apart. Extra rows in the present table get all of those checks for free, including the empty standard error and the exact progress text. Each run still removes the file it created, so every case starts from the same `before` snapshot and the order of the cases does not matter.

@@ -17,11 +17,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file of a folder, by name, with its bytes.
+// Every file of a folder and the folders in it, by its path from there (with
+// forward slashes), with its bytes; a folder's name ends in a slash and has none.
 std::map<std::string, std::string> Files(const TempDir& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    files[entry.path().filename().string()] = FileText(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = FileText(entry.path().string());
+  }
   return files;
 }
 
@@ -34,8 +40,9 @@
 TEST(WindowsUnicodeNamesTest, NamesReachTheSystemUnchanged) {
   SKIP_UNLESS_WINDOWS_BUILD();
   TempDir dir;
-  // Three different images, so that a file names the source it came from.
+  // Five different images, so that a file names the source it came from.
   const std::string photo = SmallJpeg(5, 3), macron = SmallJpeg(6, 2), acute = SmallJpeg(4, 4);
+  const std::string in_macron = SmallJpeg(6, 5), in_acute = SmallJpeg(4, 6);
   WriteFileText(dir / "photo.jpg", photo);
   WriteFileText(dir / (kAMacron + ".jpg"), macron);
   WriteFileText(dir / (kFullwidthQuote + "photo.jpg"), photo);
@@ -43,11 +50,24 @@
   // What best-fit mapping would open or overwrite instead.
   WriteFileText(dir / "A.jpg", "not the source");
   WriteFileText(dir / "A.bgr", "kept");
+  // The same for the folder part of a name: sources in folders of their own,
+  // and the folder that best-fit mapping would go to instead.
+  for (const std::string& folder : {kAMacron, kEAcute, std::string("A")})
+    fs::create_directory(dir / folder);
+  WriteFileText(dir / (kAMacron + "/photo.jpg"), in_macron);
+  WriteFileText(dir / (kEAcute + "/photo.jpg"), in_acute);
+  WriteFileText(dir / "A/photo.jpg", "not the source");
+  WriteFileText(dir / "A/out.bgr", "kept");
   const std::map<std::string, std::string> pixels = {
       {"photo", OraclePixels(dir / "photo.jpg")},
       {"macron", OraclePixels(dir / (kAMacron + ".jpg"))},
-      {"acute", OraclePixels(dir / (kEAcute + ".jpg"))}};
-  const std::map<std::string, int> rows = {{"photo", 3}, {"macron", 2}, {"acute", 4}};
+      {"acute", OraclePixels(dir / (kEAcute + ".jpg"))},
+      {"in macron", OraclePixels(dir / (kAMacron + "/photo.jpg"))},
+      {"in acute", OraclePixels(dir / (kEAcute + "/photo.jpg"))}};
+  const std::map<std::string, int> rows = {
+      {"photo", 3}, {"macron", 2}, {"acute", 4}, {"in macron", 5}, {"in acute", 6}};
+  // The folder with macron by its full path.
+  const std::string full_macron = WindowsPath(dir.path()) + "\\" + kAMacron;
   const std::string program = ToolCommand().back();
   const std::string tool = "\"" + WindowsPath(program) + "\" ";
 
@@ -55,7 +75,7 @@
     const char* name;
     std::string line;
     bool ansi;            // handed over as ANSI bytes (code page 1252), else as UTF-16
-    std::string created;  // the one new file
+    std::string created;  // the one new file, as Files() names it
     const char* source;   // whose pixels it holds
   } cases[] = {
       {"A with macron opens its own file, not A.jpg", tool + kAMacron + ".jpg out.bgr", false,
@@ -74,6 +94,21 @@
        false, kEAcute + ".bgr", "acute"},
       {"a name of the ANSI code page, as ANSI bytes", tool + "\xe9.jpg \xe9.bgr", true,
        kEAcute + ".bgr", "acute"},
+      {"a source in the folder A with macron, not in A",
+       tool + kAMacron + "\\photo.jpg out.bgr", false, "out.bgr", "in macron"},
+      {"a file created in the folder A with macron; A's stays",
+       tool + "photo.jpg " + kAMacron + "\\out.bgr", false, kAMacron + "/out.bgr", "photo"},
+      {"same Unicode folder and name twice gets the _",
+       tool + kAMacron + "\\photo.jpg " + kAMacron + "\\photo.jpg", false,
+       kAMacron + "/photo.jpg_", "in macron"},
+      {"full paths through the folder A with macron",
+       tool + "\"" + full_macron + "\\photo.jpg\" \"" + full_macron + "\\out.bgr\"", false,
+       kAMacron + "/out.bgr", "in macron"},
+      {"a folder of the ANSI code page, as UTF-16",
+       tool + kEAcute + "\\photo.jpg " + kEAcute + "\\out.bgr", false, kEAcute + "/out.bgr",
+       "in acute"},
+      {"a folder of the ANSI code page, as ANSI bytes",
+       tool + "\xe9\\photo.jpg \xe9\\out.bgr", true, kEAcute + "/out.bgr", "in acute"},
   };
   const std::map<std::string, std::string> before = Files(dir);
   for (const auto& c : cases) {
@@ -88,7 +123,7 @@
     ASSERT_EQ(after.count(c.created), 1u) << "not created: " << c.created;
     EXPECT_TRUE(after[c.created] == pixels.at(c.source)) << "pixels differ from djpeg's";
     after.erase(c.created);
-    EXPECT_EQ(after, before) << "other files were created or changed";
+    EXPECT_EQ(after, before) << "other files or folders were created or changed";
     fs::remove(dir / c.created);
   }
 }
